The whole-process run of the walker bench (`--walkers`, `--nested`, `--frames`) prints only the crowd's settings and the resume count. Anyone timing it from outside therefore gets start-up, crowd creation and warm-up mixed in with the frames of interest, and cannot see the worst frame or what the due timers cost. With `--timing=1` beside `--frames`, the run should also print the mean and worst frame in CPU and wall time, and the mean of due frames against the others, measured as the benchmark measures them. Without that flag, the run and its output stay as they are.

The program has two ways to run the same crowd. Under the benchmark library, `BM_Walkers` steps the engine once per iteration and takes two clocks around each step: this thread's CPU time from `ThreadMicros` and wall time from `steady_clock`. When `--frames` is given, `main` builds the crowd itself, hands the frame count to `RunFrames`, prints one line and exits. Only the first path knows what a frame costs.

The whole-process path exists so that it can be timed from outside, as the header comment says. An outside clock sees the process from launch to exit, so its figure includes creating the engine, placing the walkers and the 60 warm-up frames that `MakeCrowd` runs. With a large crowd and a small F, those parts can weigh as much as the frames being asked about. An outside clock also gives one total, which hides a single slow frame and cannot separate the frames where the 1,000 timers resume.

Take `--walkers=1000 --nested=0 --frames=300` as an example. At present the process prints `walkers=1000 nested=0 frames=300 resumes=` followed by the count, and nothing else. With `--timing=1` added, it prints that same line first and then a second one starting with `mean_us=`, which covers just the 300 frames after the warm-up. The remaining fields are `worst_us`, `wall_mean_us`, `wall_worst_us`, `due_mean_us` and `other_mean_us`, named like the benchmark's counters so that the two reports can be read side by side.

The measurement should be the same one in both places, otherwise comparing the two reports means little. The order matters: the present loop reads the wall clock first, then the CPU clock, steps the engine, then reads the CPU clock and finally the wall clock. If I wrote a second copy of that loop in `main`, the two could drift apart the first time somebody adjusts one of them. So I move the sums and the timed step out of `BM_Walkers` into a small struct, `FrameCosts`, and let both paths use it.

`FrameCosts::Step` keeps the present sequence, including reading `resumes` before the first clock and comparing it after the last one. It takes the engine and the `Timers` script by reference, and it touches the sums only once both clocks have been read. The benchmark loop body shrinks to a single call, and the work between the clock reads is still exactly one `Step` of the engine.

The averages become member functions over one helper that divides a sum by a count, and returns 0 when the count is 0. The present code already does this for the due and other means, each with its own conditional, but `mean_us` and `wall_mean_us` divide by the frame count unguarded. That is harmless in the benchmark, which runs at least one iteration. It would not be harmless in `main`, where `--frames=0` is easy to type and would print a NaN, so the helper covers every mean.

Three frames are enough to check the arithmetic. Suppose they cost 100, 400 and 100 microseconds of CPU time and the timers resume in the second. The present counters give a mean of 200, a worst of 400, a due mean of 400 and an other mean of 200 divided by 2, which is 100. `FrameCosts` gives the same four values, because the total is 600 over 3 frames, the due total is 400 over 1 frame, and the remainder is 200 over 2 frames.

The `ns_per_walker` counter stays in the benchmark only. It now comes from the mean times 1000 divided by `n`, where the present expression multiplies the total before dividing by the count. The value is the same apart from possible rounding in the last bits of a double, far below anything a timing resolves. I leave it out of the process report because the first line already states the walker count, and because `--walkers=0` would otherwise need a special case for a figure that has no meaning there.

The flag has to be opt-in for two reasons. First, timing each frame adds four clock reads and some sums per frame, and a run that is being timed from outside should not carry that extra work, small as it is. Second, a script that drives this mode, probably `bench/side_by_side.py`, may read the output, so a run without the flag must print exactly what it prints today. For the same reason the timed run keeps the existing line unchanged and first, and puts its figures on a line of their own.

Without the flag, `main` still calls `RunFrames` with the parsed count. I could always loop over single steps and merely skip the report, but then the untimed path would change for no benefit. `RunFrames` probably does little more than call `Step` repeatedly, so the timed and untimed runs should simulate the same frames. The `resumes` count gives an easy check: on the fixed-step clock it should be the same with and without the flag.

I parse the value as `nested` is parsed, through `std::atoi` compared with 0. So `--timing=1` turns the report on, and `--timing=0` or a word such as `--timing=yes` leaves it off. That is not a strict parser, but it matches how the neighbouring option behaves, and a different rule for one flag would be more surprising. Like `--walkers` and `--nested`, it is looked up only once `--frames` has been found, so it has no meaning for an ordinary benchmark run.

I considered percentiles as well, since a worst frame is sensitive to a single disturbance. They would need every sample stored and would add counters that the benchmark does not have today. The need here is to make the figures that already exist available in the other mode, so I keep to those and hold only running sums. This also means the timed run allocates nothing per frame, so it does not disturb the cost it measures.

The edge cases are few. With `--frames=0` the loop runs no step and every figure prints as 0.000. A negative count behaves the same way in the timed loop. If F is so small that no timer falls due, `due_mean_us` prints 0.000, which is what the benchmark counter already reports for that case. If every timed frame were a due frame, `other_mean_us` would be 0.000 for the same reason.

The header comment has to mention the new flag, because it is the only description of the whole-process mode. For checking, I would run the process with and without `--timing=1` and confirm that the first line is identical, then check that each worst is at least its mean and that the CPU mean lies between the due and other means whenever both kinds of frame occur. The exact timings depend on the machine, so no check should pin them down. The benchmark's counter names must stay as they are, since whatever compares results probably looks them up by name.

@@ -10,6 +10,10 @@
 // `bench_core_walker_bench --walkers=N --nested=0|1 --frames=F` runs the same
 // crowd as a whole process instead (60 frames, then F frames, then exit), as
 // the other engine's script does, so that both can be timed from outside.
+// With `--timing=1` as well, each of the F frames is timed as in the benchmark
+// and a second line of output gives the mean and the worst frame (CPU and wall
+// time) and the mean of the due frames against the others', without the
+// start-up and the warm-up that a clock outside the process includes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +76,46 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
+// What the frames of a timed loop cost, in microseconds of this thread's CPU
+// time and of wall time; the frames where the timers resume are also summed
+// apart.
+struct FrameCosts {
+    double worst = 0.0, total = 0.0, wallWorst = 0.0, wallTotal = 0.0, dueTotal = 0.0;
+    long frames = 0, dueFrames = 0;
+
+    // Runs one frame of `engine` and adds what it cost.
+    void Step(platform::Engine& engine, const Timers& timers) {
+        using Wall = std::chrono::steady_clock;
+        const long resumes = timers.resumes;
+        const auto wallStart = Wall::now();
+        const double start = ThreadMicros();
+        engine.Step();
+        const double us = ThreadMicros() - start;
+        const double wallUs =
+            std::chrono::duration<double, std::micro>(Wall::now() - wallStart).count();
+        worst = std::max(worst, us);
+        total += us;
+        wallWorst = std::max(wallWorst, wallUs);
+        wallTotal += wallUs;
+        ++frames;
+        if (timers.resumes != resumes) {
+            dueTotal += us;
+            ++dueFrames;
+        }
+    }
+
+    // Means per frame; 0 when there was no such frame.
+    double Mean() const { return Average(total, frames); }
+    double WallMean() const { return Average(wallTotal, frames); }
+    double DueMean() const { return Average(dueTotal, dueFrames); }
+    double OtherMean() const { return Average(total - dueTotal, frames - dueFrames); }
+
+  private:
+    static double Average(double sum, long count) {
+        return count > 0 ? sum / static_cast<double>(count) : 0.0;
+    }
+};
+
 // Places `n` walkers (each under its own parent when `nested`) and the
 // 1,000 timers in the current engine, then runs the 60 frames of warm-up.
 Timers& MakeCrowd(platform::Engine& engine, int n, bool nested) {
@@ -101,37 +145,18 @@
     const bool nested = state.range(1) != 0;
     bench::BenchWorld w;
     Timers* timers = &MakeCrowd(*w.engine, n, nested);
-    using Wall = std::chrono::steady_clock;
-    double worst = 0.0, total = 0.0, wallWorst = 0.0, wallTotal = 0.0, dueTotal = 0.0;
-    long frames = 0, dueFrames = 0;
+    FrameCosts costs;
     for (auto _ : state) {
-        const long resumes = timers->resumes;
-        const auto wallStart = Wall::now();
-        const double start = ThreadMicros();
-        w.engine->Step();
-        const double us = ThreadMicros() - start;
-        const double wallUs =
-            std::chrono::duration<double, std::micro>(Wall::now() - wallStart).count();
-        worst = std::max(worst, us);
-        total += us;
-        wallWorst = std::max(wallWorst, wallUs);
-        wallTotal += wallUs;
-        ++frames;
-        if (timers->resumes != resumes) {
-            dueTotal += us;
-            ++dueFrames;
-        }
-    }
-    const double count = static_cast<double>(frames);
-    state.counters["mean_us"] = total / count;
-    state.counters["worst_us"] = worst;
-    state.counters["ns_per_walker"] = total * 1000.0 / count / n;
-    state.counters["wall_mean_us"] = wallTotal / count;
-    state.counters["wall_worst_us"] = wallWorst;
+        costs.Step(*w.engine, *timers);
+    }
+    state.counters["mean_us"] = costs.Mean();
+    state.counters["worst_us"] = costs.worst;
+    state.counters["ns_per_walker"] = costs.Mean() * 1000.0 / n;
+    state.counters["wall_mean_us"] = costs.WallMean();
+    state.counters["wall_worst_us"] = costs.wallWorst;
     // The frames where the 1,000 timers resume against the other frames.
-    state.counters["due_mean_us"] = dueFrames ? dueTotal / static_cast<double>(dueFrames) : 0.0;
-    state.counters["other_mean_us"] =
-        frames > dueFrames ? (total - dueTotal) / static_cast<double>(frames - dueFrames) : 0.0;
+    state.counters["due_mean_us"] = costs.DueMean();
+    state.counters["other_mean_us"] = costs.OtherMean();
     benchmark::DoNotOptimize(timers->resumes);
 }
 BENCHMARK(BM_Walkers)
@@ -162,12 +187,29 @@
     if (const char* frames = Flag(argc, argv, "frames")) {
         const char* walkers = Flag(argc, argv, "walkers");
         const char* nested = Flag(argc, argv, "nested");
+        const char* timing = Flag(argc, argv, "timing");
         bench::BenchWorld w;
         Timers& timers = MakeCrowd(*w.engine, walkers ? std::atoi(walkers) : 1000,
                                    nested && std::atoi(nested) != 0);
-        w.engine->RunFrames(std::atoi(frames));
+        const int count = std::atoi(frames);
+        const bool timed = timing && std::atoi(timing) != 0;
+        FrameCosts costs;
+        if (timed) {
+            for (int i = 0; i < count; ++i) {
+                costs.Step(*w.engine, timers);
+            }
+        } else {
+            w.engine->RunFrames(count);
+        }
         std::printf("walkers=%s nested=%s frames=%s resumes=%ld\n", walkers ? walkers : "1000",
                     nested ? nested : "0", frames, timers.resumes);
+        if (timed) {
+            std::printf(
+                "mean_us=%.3f worst_us=%.3f wall_mean_us=%.3f wall_worst_us=%.3f "
+                "due_mean_us=%.3f other_mean_us=%.3f\n",
+                costs.Mean(), costs.worst, costs.WallMean(), costs.wallWorst, costs.DueMean(),
+                costs.OtherMean());
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
